The fence tests repeat the same setup wherever they need a particular stake count: create a fence, set the members, then refresh the derived values. A test should be able to ask for a fence with a given number of stakes, with or without crossbeams, in one step, while a plainly created fence stays exactly as construction leaves it.

The tests also say nothing about counts outside the allowed range of 0 to 1024, although level data can hold such values. Please cover the upper limit, counts above it and a negative count.

The two tests about stake spacing and about one stake or none open in the same way. They call `addFence(stage)`, assign `stakeCount`, in one case also clear `bCrossbeams`, and then call `editorChanged`. The last call is easy to forget, because the test still compiles without it and the derived lengths and bounds simply stay those of the old values. Any new test about stake counts would repeat these lines once per count.

The gap in coverage sits next to this. `Fence` declares `STAKE_LIMIT` with the bounds 0 and 1024, and `stakes()` returns `stakeCount` clamped to that range. The counts in the tests I am touching are 5, 2, 1, 0 and 3, all inside the range, so these tests would pass just as well if the clamp did not exist. The limit matters because the pieces are laid out every frame and the count is a property that comes from a level. An oversized value would cost that much work in each frame.

For the setup I want a second helper, `addFenceWith`, that takes the scene, the stake count and a crossbeam flag that defaults to true. It calls `addFence`, assigns both members, calls `editorChanged` and returns the fence. The default fits the most common case, since a new fence has its crossbeams on and only the spacing test wants them off.

The obvious alternative is to give `addFence` itself two defaulted parameters. I decide against it because the helper would then call `editorChanged` for every fence, including one created with the defaults. A check on what construction alone produces, such as its bounding radius, could then pass because of the refresh and not because of construction. Making the refresh conditional on non-default arguments would avoid that, but it would hide a rule inside the helper. Two functions keep the difference clear: `addFence` gives the fence as constructed, and `addFenceWith` gives an edited one.

The two existing tests keep their meaning. `addFenceWith(stage, 5, false)` performs the same assignments and the same `editorChanged` call as the lines it replaces, so the test still expects five stakes. `addFenceWith(stage, 1)` also assigns true to `bCrossbeams`, which is already the value of a new fence, so the single stake at x = -128 is still the only piece. The later changes to 0 and 3 stakes stay as direct assignments, because they modify a fence that already exists.

For the upper limit I use the counts 1024, 1025 and 5000. The first shows that the limit itself is allowed, the second is the smallest value that has to be clamped, and the third is far outside. All three should give `stakes()` equal to 1024. With crossbeams there is one beam between each pair of neighbouring stakes, which makes 1023 beams and 1024 stakes, or 2047 pieces. Without crossbeams the layout has 1024 pieces. If the layout ignored the clamp, a count of 1025 would give 2049 pieces, so the size check separates the two behaviours.

The size alone would not show that the clamped layout is still well formed, so I also check the boundary between the two groups. Crossbeams come first, so index 1022 must hold the last beam with skin 4 of the image, and index 1023 must hold the first stake with skin 0, standing at the start of the path at x = -128. I leave out the position of the last stake: it is reached through a division by 1023, and I would have to check how the rounding there compares with `TOLERANCE` before I pinned it down.

At the other end, a count of -1 should give `stakes()` equal to 0 and an empty layout, both with and without crossbeams. The case with crossbeams deserves its own check, because a beam count computed as one less than the stake count is negative here. The new tests only record behaviour that the class already promises, so nothing outside the tests has to change.

@@ -59,6 +59,17 @@
         return fence;
     }
 
+    // A fence edited to the stake count, with or without crossbeams, and its derived lengths and
+    // bounds up to date. addFence stays without the edit, so that a test can look at a fence as
+    // construct leaves it.
+    Fence* addFenceWith(WorldStage& scene, int32_t stakeCount, bool bCrossbeams = true) {
+        Fence* fence = addFence(scene);
+        fence->stakeCount = stakeCount;
+        fence->bCrossbeams = bCrossbeams;
+        fence->editorChanged();
+        return fence;
+    }
+
     // Declared before the stage and so destroyed after it, because the fences on the stage use
     // these skins.
     std::unique_ptr<Texture> image;
@@ -89,10 +100,7 @@
 }
 
 TEST_F(FenceTest, StakesAreSpacedByLengthAndLeanWithThePath) {
-    Fence* fence = addFence(stage);
-    fence->stakeCount = 5;
-    fence->bCrossbeams = false;
-    fence->editorChanged();
+    Fence* fence = addFenceWith(stage, 5, false);
     const std::vector<Fence::Piece> stakes = fence->layout();
     ASSERT_EQ(stakes.size(), 5u);
     // Five stakes on a length of 256 stand 64 apart. Length 64 gives t = 0.25, and the curve
@@ -117,9 +125,7 @@
 }
 
 TEST_F(FenceTest, OneStakeOrNoneAndUnknownTypesDrawSafely) {
-    Fence* fence = addFence(stage);
-    fence->stakeCount = 1;
-    fence->editorChanged();
+    Fence* fence = addFenceWith(stage, 1);
     std::vector<Fence::Piece> pieces = fence->layout();
     // One stake stands at the start of the path, and a crossbeam needs two.
     ASSERT_EQ(pieces.size(), 1u);
@@ -136,6 +142,31 @@
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0].skin, nullptr);
     EXPECT_EQ(pieces[4].skin, nullptr);
+}
+
+TEST_F(FenceTest, StakesAboveTheLimitAreNotLaidOut) {
+    // The limit itself, the first count above it and one far above it.
+    for (const int32_t count : {1024, 1025, 5000}) {
+        SCOPED_TRACE(count);
+        Fence* fence = addFenceWith(stage, count);
+        EXPECT_EQ(fence->stakes(), 1024);
+        // 1023 beams join 1024 stakes, and the first stake follows the last beam.
+        const std::vector<Fence::Piece> pieces = fence->layout();
+        ASSERT_EQ(pieces.size(), 2047u);
+        EXPECT_EQ(pieces[1022].skin, image->skins[4]);
+        EXPECT_EQ(pieces[1023].skin, image->skins[0]);
+        EXPECT_NEAR(pieces[1023].position.x, -128, TOLERANCE);
+        EXPECT_EQ(addFenceWith(stage, count, false)->layout().size(), 1024u);
+    }
+}
+
+TEST_F(FenceTest, ANegativeStakeCountLaysOutNothing) {
+    for (const bool bCrossbeams : {false, true}) {
+        SCOPED_TRACE(bCrossbeams);
+        Fence* fence = addFenceWith(stage, -1, bCrossbeams);
+        EXPECT_EQ(fence->stakes(), 0);
+        EXPECT_TRUE(fence->layout().empty());
+    }
 }
 
 TEST_F(FenceTest, AFenceRoundTrips) {
